InputState discards an invalid input event without leaving any trace. A mouse button outside the supported range, an unusable key code or an unknown event kind just disappears, whether the platform fed it or a replay did. In a replay this is serious, because the run can drift from the recording with nothing to explain why.

Log such events with the reason, the offending value and the runtime frame. Use warning level for recorded events and debug level for live ones. Stationary touches and feeds dropped while live input is blocked should stay silent. Which events are accepted must not change.

Every event, live or recorded, goes through `Take` unless it is a live one dropped while live feeds are blocked, and the first thing `Take` does is return when `Valid` says no. That return is silent. The caller gets no result, since `Feed` and `FeedRecorded` are both void, and observers are only told about events that get past the check. So whoever wonders why a button does nothing, or why a replay goes wrong, has no evidence that an event arrived at all.

The two routes deserve different loudness. A live event with an odd button number is probably just hardware with more buttons than the game supports, and a player can press it as often as they like, so debug level is enough for someone who goes looking. A recorded event is another matter. Observers only receive events that passed the check, so a recording made through them should hold no invalid event. If one turns up, the recording is damaged or comes from somewhere else, and the replayed frame lacks input it was meant to have. That is worth a warning.

`Take` is the obvious place to log, but it cannot tell the routes apart: it receives only the event. `liveFeedsBlocked` is no reliable hint either, because `FeedRecorded` works whether or not live feeds are blocked. Giving `Take` another parameter would change its declaration in the header for the sake of a log line. I therefore move the validity check into `Feed` and `FeedRecorded`, which know where the event came from, and leave `Take` with a comment saying its callers have checked. The alternative of keeping the check in `Take` and testing again in both callers would do the same work twice and leave one of the checks pointless.

Not every rejected event is a fault. A Stationary touch is documented as ignored, and a platform could reasonably send one per finger per frame, so logging it would be noise about correct behaviour. `Fault` returns an empty string for it and `LogDropped` then writes nothing, on either route. Motion and wheel events share that branch only so that the switch covers every kind; they are always valid and should never get there. Blocked live feeds also stay silent: `Feed` returns before it looks at the event, because dropping input during a replay is what the block is for.

Take `FeedMouseButton(7, true, {140, 90})` while the runtime's frame count is 12. `ValidButton` accepts 0 up to but not including `POINTER_BUTTON_COUNT`, which is 5, so 7 is rejected. Today the event vanishes. With the new code it is still rejected, but a debug record reads "Live input event dropped at runtime frame 12: mouse button 7 (down) is outside 0 to 4". The same event passed to `FeedRecorded` gives a warning that starts with "Recorded" and is otherwise identical. Button 4 goes on to `Take` as before and logs nothing.

For keys I print the number rather than a name. `KeyName` gives "None" for anything out of range, so a corrupt code of 200 and a genuine `Key::None` would look alike, and the number is what helps to find the fault. The frame is the runtime's own count, so for an event fed between frames it is the last frame counted and not the one the event would have joined. The wording "at runtime frame" is meant to reflect that.

I do not limit repeats as a warn-once scheme would. Each dropped recorded event is a separate loss with its own frame, and the first one alone would hide how much is missing. Live drops could repeat more, but they sit at debug level, below the console's default of Info.

A test should use `LogCapture` and feed button 7 both ways, expecting a debug record from the live route and a warning from the recorded one, with the button number and frame in each. It should also check that a Stationary touch logs nothing, that a blocked live feed of button 7 logs nothing, and that an observer still sees none of these events.

@@ -1,7 +1,8 @@
 /*
  * Assigns each input event to a frame and keeps the state that the game reads during that frame.
- * Typed feeds build an event and pass it through Feed to Take, which drops invalid ones, tells the
- * observers and then either applies the event or queues it for the next frame. Advance opens a new
+ * Typed feeds build an event and pass it to Feed; a replay uses FeedRecorded. Both drop invalid
+ * events, logging the faulty ones, and hand the rest to Take, which tells the observers and then
+ * either applies the event or queues it for the next frame. Advance opens a new
  * frame by clearing per-frame values and applying the queue. It is reached from both the
  * PumpEvents hook and Take, whichever comes first, and the EndOfFrame hook marks where queueing
  * starts.
@@ -25,6 +26,30 @@
 // Apply indexes its arrays with no check of its own, so fed events have to pass these tests first.
 bool ValidButton(int button) { return button >= 0 && button < POINTER_BUTTON_COUNT; }
 bool ValidKey(Key key) { return key != Key::None && int(key) < KEY_COUNT; }
+
+// What is wrong with an event that Valid rejects. Empty for a Stationary touch, which is ignored by
+// design and no fault of whoever fed it.
+std::string Fault(const InputEvent& e) {
+    const std::string edge = e.down ? " (down)" : " (up)";
+    switch (e.kind) {
+    case InputEvent::Kind::Key:
+        // The number, because KeyName reads "None" for every key out of range.
+        return "key " + std::to_string(int(e.key)) + edge + " is outside 1 to " + std::to_string(KEY_COUNT - 1);
+    case InputEvent::Kind::MouseButton:
+        return "mouse button " + std::to_string(e.button) + edge + " is outside 0 to " +
+               std::to_string(POINTER_BUTTON_COUNT - 1);
+    case InputEvent::Kind::MouseMotion:
+    case InputEvent::Kind::MouseWheel:
+    case InputEvent::Kind::Touch: return {};
+    }
+    return "unknown event kind " + std::to_string(int(e.kind));
+}
+
+void LogDropped(core::LogLevel level, const std::string& source, const InputEvent& e, uint64_t frame) {
+    const std::string fault = Fault(e);
+    if (fault.empty()) return;
+    core::Log::Write(level, source + " input event dropped at runtime frame " + std::to_string(frame) + ": " + fault);
+}
 
 // Only events that change something are taken (and seen by observers).
 bool Valid(const InputEvent& e) {
@@ -89,7 +114,7 @@
 }
 
 void InputState::Take(const Event& event) {
-    if (!Valid(event)) return;
+    // The event is valid: Feed and FeedRecorded check it, as they know how to log a bad one.
     Advance();
     // With completedFrame 7 and the runtime at 8, frame 8 is running and the event is applied now.
     // Once FrameEnded sets completedFrame to 8, an event belongs to frame 9 and waits in pending.
@@ -110,10 +135,22 @@
 }
 
 void InputState::Feed(const InputEvent& event) {
-    if (!liveFeedsBlocked) Take(event);
-}
-
-void InputState::FeedRecorded(const InputEvent& event) { Take(event); }
+    // Dropped on purpose while blocked, so nothing is logged.
+    if (liveFeedsBlocked) return;
+    if (Valid(event))
+        Take(event);
+    else
+        LogDropped(core::LogLevel::Debug, "Live", event, RuntimeFrame());
+}
+
+void InputState::FeedRecorded(const InputEvent& event) {
+    // A warning, because observers never see an invalid event: the recording is at fault, and the
+    // replay may now differ from the recorded run.
+    if (Valid(event))
+        Take(event);
+    else
+        LogDropped(core::LogLevel::Warning, "Recorded", event, RuntimeFrame());
+}
 
 int InputState::AddObserver(Observer observer) {
     observers.emplace_back(nextObserverId, std::move(observer));
